The software renderer's pixel code fails silently. When a surface's colour masks are refused, the caller gets an empty result with no reason, so nobody can tell a 16-bit format from one with alpha in a middle byte. A resampling is just as quiet when it is stepped by 0 pixels before it is done, when its picture is taken before it is done, or when the picture is taken twice. Please report these cases on stderr with the relevant values, without flooding it when the same refused format or zero step repeats. Results must stay as they are.

PixelLayout::FromMasks has three separate refusals, and each one is a bare return of std::nullopt. The first applies when a colour's shift is negative, which ByteShift gives for a mask that is not one whole byte. The second applies when two colours have the same shift, and the third when the computed alpha position is neither 0 nor 24. The caller gets the same empty optional in all three cases, so the reason is lost at the only point where it is known.

Two inputs show how different these refusals are. With masks 0xF800, 0x07E0 and 0x001F, a 16-bit format, no mask is a whole byte, so the first check returns nothing. With red 0xFF000000, green 0x00FF0000 and blue 0x000000FF, the shifts are 24, 16 and 0, alpha becomes 48 - 24 - 16 - 0 = 8, and the last check returns nothing. The first is an ordinary unsupported depth, while the second is a 32-bit format with an unusual channel order. Someone looking at a surface that is not drawn directly would want to know which of the two they have.

Resampling has a similar problem with misuse. Its documentation asks for at least 1 pixel per step and for the picture to be taken once it is done, but nothing says so when a caller does otherwise. The loop in Step runs only while done < pixels, and no unsigned value is below 0, so a step of 0 never enters it. A caller that loops until Step returns true would then spin forever without a hint. SpriteCache already guards against this by passing std::max<std::size_t>(pixels, 1), which suggests that the mistake is an easy one to make.

Take is worse, because it hands back something that looks valid. It moves state_->image out without any check. If only 12 of 30 rows are made, the caller gets a 30-row picture whose remaining rows are presumably still as they were allocated, that is, transparent. On screen this looks like a drawing bug and not like a picture taken too soon.

A second Take is stranger still. Moving a PixelImage empties its pixels vector, but width and height are plain ints and keep their values. For a 64 x 64 picture, the second call therefore returns an image that claims 64 x 64 and holds no pixels. Empty() looks only at the dimensions, so it answers false for that image. The mistake then surfaces later, in whatever code uses the image, far from the call that caused it.

I want to report these cases and leave the results alone. Assertions would be the obvious alternative, but a refused format is not a programming error: FromMasks returns an optional precisely so that callers can fall back, and SurfaceTarget asks for a layout both for a surface and for its staging surface. For the misuse of Resampling, an assertion would vanish in release builds and abort in debug builds, which changes what callers get today. Plain std::fprintf to stderr needs only the standard library and leaves every return value as it is.

For the masks, a small helper in the anonymous namespace prints the three values in hexadecimal, followed by the reason. When a mask is not a whole byte, the reason names the first colour at fault, in the order red, green, blue. The 16-bit example then reports masks 0000f800, 000007e0 and 0000001f and says that the red mask is not one whole byte. The second example says that alpha would sit in a middle byte. Both calls still return std::nullopt.

Volume matters here, because a target may well ask for its layout again for every frame, and an unsupported display would then write the same line continuously. The helper therefore remembers the last masks it reported and stays quiet while the same ones keep coming. I keep that memory in an std::optional and do not start from zeros, because three zero masks are a plausible input for a palette format and must be reported the first time too. It is thread_local, so that concurrent callers do not race on it and no lock is needed.

The zero step gets the same care, this time per object. A caller stuck in a loop would otherwise print without end, so a flag in State limits the message to one for each resampling. The message appears only while rows are still missing, since a step of 0 after completion does no harm. It gives the number of the step and the row reached, which tells a caller that always passes 0 from one whose budget ran out halfway.

Take needs to tell its two mistakes apart, so State also records whether the picture has been moved out. I check that flag first, because a picture that was taken early and then taken again is not done either, and the missing pixels are the more useful fact by then. The early case prints the rows made, the total and the number of steps. In the example above, with three steps behind it, the message reads 12 of 30 rows made in 3 steps. Zero steps would show that the work was never started.

The normal paths must stay quiet. ResampleImage asks for SIZE_MAX pixels and then takes the picture once, and SpriteCache does the equivalent with the largest std::size_t, so neither should print anything. The new State members only feed the messages, and no pixel is computed from them, so a resampling split over many steps should still match one done in a single step, as RasterTest expects.

A test should capture stderr and check one line for each of the three mask refusals, no second line when the same masks follow directly, and a new line when different masks come in between. It should use masks that no earlier test on that thread has just had refused, or run on a fresh thread, because the memory outlives a single test. For Resampling, it should check that two zero steps give one line, that an early Take and a repeated Take each give their own message, and that a complete run gives none. It should also confirm that the returned values are unchanged.

@@ -1,8 +1,10 @@
 #include "backends/software/PixelImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #ifdef __SSE2__
@@ -18,6 +20,20 @@
     if (mask == 0xFFu << shift) return shift;
   }
   return -1;
+}
+
+// Says on stderr why a pixel format has no layout. A target may ask again for every frame, so
+// the same masks coming again and again are reported once (on each thread).
+void ReportNoLayout(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask,
+                    const char* reason) {
+  using Masks = std::array<std::uint32_t, 3>;
+  thread_local std::optional<Masks> reported;
+  const Masks masks = {redMask, greenMask, blueMask};
+  if (reported == masks) return;
+  reported = masks;
+  std::fprintf(stderr, "PixelLayout: no layout for masks red %08x, green %08x, blue %08x: %s\n",
+               static_cast<unsigned>(redMask), static_cast<unsigned>(greenMask),
+               static_cast<unsigned>(blueMask), reason);
 }
 
 std::uint32_t MulDiv255(std::uint32_t value, std::uint32_t alpha) {
@@ -127,12 +143,22 @@
   layout.red = ByteShift(redMask);
   layout.green = ByteShift(greenMask);
   layout.blue = ByteShift(blueMask);
-  if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+  if (layout.red < 0 || layout.green < 0 || layout.blue < 0) {
+    const char* reason = layout.red < 0     ? "the red mask is not one whole byte"
+                         : layout.green < 0 ? "the green mask is not one whole byte"
+                                            : "the blue mask is not one whole byte";
+    ReportNoLayout(redMask, greenMask, blueMask, reason);
+    return std::nullopt;
+  }
   if (layout.red == layout.green || layout.red == layout.blue || layout.green == layout.blue) {
+    ReportNoLayout(redMask, greenMask, blueMask, "two colours share a byte");
     return std::nullopt;
   }
   layout.alpha = 48 - layout.red - layout.green - layout.blue;
-  if (layout.alpha != 0 && layout.alpha != 24) return std::nullopt;
+  if (layout.alpha != 0 && layout.alpha != 24) {
+    ReportNoLayout(redMask, greenMask, blueMask, "alpha would sit in a middle byte");
+    return std::nullopt;
+  }
   return layout;
 }
 
@@ -193,8 +219,11 @@
   int held = 1;
   std::vector<float> lanes;
   PixelImage image;
-  int acrossDone = 0;  ///< Source rows resampled across so far, or skipped.
-  int downDone = 0;    ///< Result rows made so far.
+  int acrossDone = 0;         ///< Source rows resampled across so far, or skipped.
+  int downDone = 0;           ///< Result rows made so far.
+  std::size_t steps = 0;      ///< Calls of Step so far, for the reports on stderr.
+  bool idleReported = false;  ///< A step of 0 pixels has been reported already.
+  bool taken = false;         ///< The picture has been moved out.
 
   float* Held(int y) {
     return rows.data() + static_cast<std::size_t>(y % held) * static_cast<std::size_t>(width) * 4;
@@ -285,6 +314,14 @@
     s.rows.resize(row * static_cast<std::size_t>(s.held) * 4);
     s.lanes.resize(row * 4);
   }
+  ++s.steps;
+  if (pixels == 0 && s.downDone < s.height && !s.idleReported) {
+    // A caller that steps until the picture is done would never get there: say so, once.
+    s.idleReported = true;
+    std::fprintf(stderr,
+                 "Resampling: step %zu asks for 0 pixels and makes nothing, %d of %d rows made\n",
+                 s.steps, s.downDone, s.height);
+  }
   while (s.downDone < s.height && done < pixels) {
     const auto y = static_cast<std::size_t>(s.downDone);
     const int first = s.down.column[y];
@@ -310,7 +347,18 @@
 }
 
 PixelImage Resampling::Take() {
-  return std::move(state_->image);
+  State& s = *state_;
+  if (s.taken) {
+    // The size outlives the move, so what goes out now claims pixels it does not have.
+    std::fprintf(stderr, "Resampling: picture of %d x %d taken again, its pixels are gone\n",
+                 s.width, s.height);
+  } else if (!Done()) {
+    std::fprintf(stderr,
+                 "Resampling: picture of %d x %d taken early, %d of %d rows made in %zu steps\n",
+                 s.width, s.height, s.downDone, s.height, s.steps);
+  }
+  s.taken = true;
+  return std::move(s.image);
 }
 
 PixelImage ResampleImage(const PixelImage& source, int width, int height, int pad, int alphaShift) {
